The day benchmarks, DayOfABuilding and HourOfLunch, report a time even when the simulated day does little or no work. A day that finishes no trips shows up as a very fast one with trips/day at 0. A day that ends with people still waiting or riding looks like any other, although it carried only some of them. Both mislead whoever compares engine costs. A day without trips should fail its benchmark with an error instead of giving a time, and a day that leaves people behind should say how many in its result's label. Days that carry everyone should report as they do today.

Both day benchmarks draw an ArrivalSchedule, run CarCountStudy::RunDay in the timed loop, add figures[DayFigure::Trips].value_or(0.0) to trips, and publish the average as the trips/day counter. The time is only meaningful if the day did the work the scenario describes, and neither body checks that. The value_or(0.0) makes it worse: a missing trip count becomes an ordinary zero and the benchmark carries on.

There are two ways a day can fall short. In the first, it finishes no trips at all, for instance because a scenario is set up wrongly or because the engine stops moving people. In the second, the day reaches its end while people are still queueing or riding. DayFigures already holds what I need for the second case, because DayFigure::LeftInSystem counts the people still waiting or riding when the day ended. The benchmarks read only Trips, so nothing in their output shows it.

The second case is easy to reach. Take 3 cars, 20 floors and 2,000 employees, all bound for the top floor, with the program's defaults of 8 people a car and 15 s a floor. A round trip covers 38 floors, which is 570 s before any boarding. From the rush's start at 27000 to the day's end at 63200 there are 36,200 s, so each car leaves the ground floor full at most 64 times, and the three cars take up at most 1,536 people. At least some 460 of the 2,000 stay behind. Under the present lines the result is a time and a trips/day figure with no hint of that. Under the new lines the same time and counter appear, with a label of the form "N left at the day's end", where N is that day's LeftInSystem.

For the first case, suppose the Trips figure is 0 or absent. The present loop adds 0.0 on each iteration and ends by reporting trips/day as 0 beside what is probably a very short time, which reads like an improvement. With the new check, the first such iteration calls state.SkipWithError and leaves the function, so the benchmark is shown as an error and no counter is set. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the return there is necessary.

I treat the two cases differently on purpose. A day without trips has nothing to measure, so an error is right. A day with people left over is still real work, and an overloaded building may be exactly what someone wants to time. Failing it would take away a legitimate measurement, so it only gets a label. I also considered a second counter next to trips/day, but the library's CSV reporter expects later runs to bring no counters that the first run lacked. These benchmarks are meant to be compared with WholeDay in one run, and a new counter could break that output. A label has its own column and is empty when there is nothing to say.

Both functions contain the same loop, from drawing the schedule to setting the counter, and both need the same two checks. Writing the checks twice would invite the copies to drift apart, so I move the loop into one function, TimeDays, which takes the state and the scenario. The benchmarks keep their own job of building the scenario. The schedule is still drawn before the loop, and the seed and the 60 frames per second stay the same, so the timed work is the same apart from a comparison and one more figure read per day, which is negligible beside a whole simulated day.

Every iteration runs the same scenario with the same seed and schedule, so every iteration is the same day. That is why it is enough to keep left from the last iteration instead of averaging it. LeftInSystem is a count of people for a single day, so converting it to std::int64_t for the label loses nothing. If the figure is absent, it counts as 0 and no label is set. Building the label needs std::to_string, hence the include of <string>.

The comment above HourOfLunch also needs correcting. It says the day ends when the last passenger has arrived, but a period's day also ends an hour after the period if some have not. That cut-off is precisely when people are left, so the comment should mention it and point to the label.

These are benchmarks, so I would check the result by running them. A day with trips and nobody left should show the same trips/day as before and no label. An overloaded one like the example should show the label, and a scenario temporarily changed so that nobody rides should end in the error and show no time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "population/ArrivalSchedule.h"
 #include "report/study/CarCountStudy.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::uint32_t Seed = 2026;
+
+// Times whole days of `scenario`, all of one seed and so all the same day, their arrivals drawn
+// once beforehand, and gives the trips of a day. A day that carried nobody has no cost to
+// judge: it is an error, not a fast day. One that ended with people still waiting or riding did
+// only part of its work: the label says how many were left.
+void TimeDays(benchmark::State& state, const Scenario& scenario) {
+    const ArrivalSchedule schedule = ArrivalSchedule::Draw(scenario, Seed);
+    double trips = 0.0;
+    double left = 0.0;
+    for (auto _ : state) {
+        const DayFigures figures = CarCountStudy::RunDay(scenario, Seed, 60, &schedule);
+        const double tripsOfDay = figures[DayFigure::Trips].value_or(0.0);
+        if (tripsOfDay <= 0.0) {
+            state.SkipWithError("the day carried nobody: there is no cost to judge");
+            return;
+        }
+        trips += tripsOfDay;
+        left = figures[DayFigure::LeftInSystem].value_or(0.0);
+    }
+    state.counters["trips/day"] = benchmark::Counter(trips, benchmark::Counter::kAvgIterations);
+    if (left > 0.0) {
+        const auto people = static_cast<std::int64_t>(left);
+        state.SetLabel(std::to_string(people) + " left at the day's end");
+    }
+}
 
 // The days that the engine's cost is judged on besides the program's own, as a study runs them
 // (their rush drawn already): the program's day with 4 s doors and a 1 s transfer, and a
@@ -24,13 +50,7 @@
         scenario.doorTime = 4.0F;
         scenario.transferTime = 1.0F;
     }
-    const ArrivalSchedule schedule = ArrivalSchedule::Draw(scenario, Seed);
-    double trips = 0.0;
-    for (auto _ : state) {
-        const DayFigures figures = CarCountStudy::RunDay(scenario, Seed, 60, &schedule);
-        trips += figures[DayFigure::Trips].value_or(0.0);
-    }
-    state.counters["trips/day"] = benchmark::Counter(trips, benchmark::Counter::kAvgIterations);
+    TimeDays(state, scenario);
 }
 BENCHMARK(DayOfABuilding)
     ->ArgNames({"cars", "floors", "employees", "doorsAndTransfers"})
@@ -43,8 +63,9 @@
 
 // An hour of lunchtime traffic on the program's building, its passengers drawn already, as a
 // study runs a period: 13 % of the 400 employees every five minutes, 45 % coming in, 45 % going
-// out and 10 % between floors, the day ending when the last has arrived. Its cost per event is
-// judged against WholeDay's of the same cars, in one run or by instruction counts.
+// out and 10 % between floors, the day ending when the last has arrived, or an hour after the
+// period where some have not (the label then says how many). Its cost per event is judged
+// against WholeDay's of the same cars, in one run or by instruction counts.
 void HourOfLunch(benchmark::State& state) {
     Scenario scenario = DefaultScenario();
     scenario.cars = state.range(0);
@@ -57,13 +78,7 @@
     lunch.outgoing = 0.45;
     lunch.interfloor = 0.10;
     scenario.SetPeriod(lunch);
-    const ArrivalSchedule schedule = ArrivalSchedule::Draw(scenario, Seed);
-    double trips = 0.0;
-    for (auto _ : state) {
-        const DayFigures figures = CarCountStudy::RunDay(scenario, Seed, 60, &schedule);
-        trips += figures[DayFigure::Trips].value_or(0.0);
-    }
-    state.counters["trips/day"] = benchmark::Counter(trips, benchmark::Counter::kAvgIterations);
+    TimeDays(state, scenario);
 }
 BENCHMARK(HourOfLunch)
     ->ArgName("cars")
